The log tests do not check that a test can send the launcher's lines to a file of its own through `set_log_file_for_test`. Cover that: lines go to the file chosen last, after what it already holds; the path used before is returned; an empty path closes the log; and the earlier path can be put back. Tests that rely on this need it to hold.

The comment at the top of these tests lists what they cover: the text of one line, lines written before the log is opened, rotation, which file receives the lines, and concurrent writers. The comment above the walk-through says the log path is set once per process. That is true of `open_log`, but `log.hpp` also declares `set_log_file_for_test`, which moves the path at any time, whatever `open_log` has set. It promises to return the path used before and to close the log when given an empty path. No check here pins those promises down, so a break would probably surface only as lines missing from some other test.

I put this in a test of its own instead of adding steps to the walk-through. The steps there build on the path that `open_log` fixes, and diverting lines halfway would make that order harder to follow. The new test goes just before the walk-through. In definition order it therefore starts with the log still closed, and it has to leave the log closed, because the walk-through expects an empty `log_path()` before it opens anything. The header says that a first `open_log` after a diversion still sets its own path, so the walk-through can open its first root as it does today.

The test must not assume that order, though. Under shuffling, or next to other tests in the same process, the log may already be open. So it reads `log_path()` first, expects exactly that value from the first `set_log_file_for_test` call, and puts it back at the end. All the checks are `EXPECT_` checks, so a failed comparison does not skip putting the path back.

Two files take part, so that a second diversion can be told from the first. The first file starts with the text `kept`, the second is empty, and both exist before any line is logged. For process 4242 at 1765530303 seconds, logging `to a` leaves the first file holding `kept 20434 09:05:03Z launcher[4242] to a` and a newline. `tail_message` cuts after the first `] `, so it gives `to a` and the newline. Comparing that whole remainder is stricter than searching for the message: if `to b` or the line logged while the log is closed landed in the first file as well, the remainder would be longer and the check would fail. The filler has no newline, so the check does not depend on how `write_text` treats line endings.

Two comments have to change as well. The top one calls the walk-through the second test, which stops being true, so it should call it the last one and mention the diversion and the putting back. The one above the walk-through should say that it is `open_log` that sets the path once. The existing checks stay as they are, and the product code needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the text of a single log line, then the log as a whole: what happens to lines written
- * before it is opened, when a file is rotated, which file receives the lines and whether
- * concurrent writers keep them intact. The log path is shared by the whole process and stays with
- * the first root opened, so the steps of the second test build on each other and their order
- * matters.
+ * Checks the text of a single log line, then that a test can send lines to a file of its own, then
+ * the log as a whole: what happens to lines written before it is opened, when a file is rotated,
+ * which file receives the lines and whether concurrent writers keep them intact. The log path is
+ * shared by the whole process and open_log keeps the first root opened, so the steps of the last
+ * test build on each other and their order matters. The test before it puts back the path it found.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,35 @@
 
 std::string tail_message(const std::string& line) { return line.substr(line.find("] ") + 2); }
 
-// The log path is set once per process, so one test walks through the life of the log.
+// The log may be open or not when this runs, so the path found at the start is the one expected
+// back, and the one left behind.
+TEST(Log, DivertedClosedAndPutBack) {
+    test::TempRoot root("log3");
+    const auto file_a = root / "a.log";
+    const auto file_b = root / "b.log";
+    test::write_text(file_a, "kept ");
+    test::write_text(file_b, "");
+    const auto before = log_path();
+
+    EXPECT_EQ(set_log_file_for_test(file_a), before);
+    EXPECT_EQ(log_path(), file_a);
+    log_line("to a");
+    EXPECT_EQ(set_log_file_for_test(file_b), file_a);
+    log_line("to b");
+    EXPECT_EQ(set_log_file_for_test(std::filesystem::path()), file_b);
+    EXPECT_TRUE(log_path().empty());
+    log_line("while closed");
+    EXPECT_TRUE(set_log_file_for_test(before).empty());
+    EXPECT_EQ(log_path(), before);
+
+    // The whole rest of each file is compared, so a line that went astray shows as well.
+    const std::string text_a = test::read_text(file_a);
+    EXPECT_EQ(text_a.rfind("kept ", 0), 0u) << text_a;
+    EXPECT_EQ(tail_message(text_a), "to a\n");
+    EXPECT_EQ(tail_message(test::read_text(file_b)), "to b\n");
+}
+
+// open_log sets the path once per process, so one test walks through the life of the log.
 TEST(Log, DroppedBeforeOpenThenAppendedRotatedAndKept) {
     test::TempRoot first("log1");
     test::TempRoot second("log2");
